The `--tape` tests check the rows closely but say almost nothing about the display printed before them. If `--tape` altered or dropped part of that display, they could still pass. Please cover this for both the plain and the `--json` output: a run with `--tape` should start with exactly what the same run prints without it, and a run without it should print no tape.

The parameterized test looks at the part of `run.out` before the first row only to make sure that it holds no tab. The `--json` test checks that the output ends with a closing brace, a line end and the expected rows. Neither check compares the display with anything, so a `--tape` run that showed a wrong value or lost an earlier JSON line could still pass. I also want to pin that the rows appear because of `--tape`, which needs a run without the option.

Writing the expected display text into the cases would close the gap, but it would tie the tape tests to the display format, which is not their subject. The program can supply the expected text itself: I run the same arguments once without `--tape` and once with it, and compare the two outputs. I make this a second `TEST_P` on `CliTape`, so it runs for every case in the suite and a new case gets the comparison for free. `RunForTape` already returns raw text for whatever arguments it gets, so it serves the plain run as well.

The two runs must not share a settings file. The program probably saves its state there, and the second run could then start from what the first one left. Each run therefore gets its own `TempDir`, and a case that has settings text gets it written in both. An empty plain output would make a prefix comparison meaningless, so I assert first that `plain.out` is not empty. The plain output must also hold no tab, which shows that no rows are printed without the option.

Take a hypothetical plain run that prints "Result\n5.\n", while the `--tape` run prints "Result\n0.\n" and then correct rows. The present tab check accepts this, because neither display line holds a tab. The new comparison takes as many characters of `taped.out` as `plain.out` has, gets "Result\n0.\n" and fails. For the `--json` run with "7=", the present check accepts any text before the last closing brace. The new one requires `taped.out` to equal `plain.out` followed by "7.\t\t=\t\t\n7.\t\t\t\t\n\t\t\t\t\n", so a missing or changed JSON line fails.

I use full equality only for `--json`, because the existing check there already fixes that the rows follow the closing brace directly. For the plain output I compare the prefix and leave the rows to the existing test. Both new tests check the exit codes of both runs and print the errors on failure, as the present tests do. They rest on the assumption that `--tape` has no influence on the display, which is what the option appears to promise. The cost is two more process starts per case, which seems acceptable for such short runs.

@@ -66,6 +66,28 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
+// Without --tape the same run prints the display alone; --tape adds to it and changes nothing in it.
+TEST_P(CliTape, LeavesTheDisplayUnchanged) {
+    const TapeCase& c = GetParam();
+    // Each run has its own folder, so neither starts from settings the other saved.
+    const auto runCase = [&c](bool withTape) {
+        TempDir dir;
+        const std::filesystem::path settings = dir.path() / "torvane.ini";
+        if (*c.settingsFile) std::ofstream(settings) << c.settingsFile;
+        std::vector<std::string> args{"--settings", settings.string()};
+        if (withTape) args.push_back("--tape");
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        return RunForTape(dir.path(), args);
+    };
+    const TapeRun plain = runCase(false);
+    const TapeRun taped = runCase(true);
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_EQ(taped.exitCode, 0) << taped.errors;
+    ASSERT_FALSE(plain.out.empty());
+    EXPECT_EQ(plain.out.find('\t'), std::string::npos) << plain.out;
+    EXPECT_EQ(taped.out.substr(0, plain.out.size()), plain.out);
+}
+
 // Each row is the value, two tabs, the operation sign and two tabs, and a row of four tabs ends
 // every tape. In the last case, 2.25 shows as 2.3 with one decimal place, 1 gets a trailing zero
 // as 1.0, and the sum 3.25 shows as 3.3.
@@ -96,5 +118,18 @@
     EXPECT_TRUE(EndsWith(run.out, "}\n7.\t\t=\t\t\n7.\t\t\t\t\n\t\t\t\t\n")) << run.out;
 }
 
+// The JSON lines before the tape are those of the same run without --tape.
+TEST(CliTapeJson, LeavesTheJsonLinesUnchanged) {
+    TempDir plainDir;
+    TempDir tapedDir;
+    const TapeRun plain =
+        RunForTape(plainDir.path(), {"--settings", (plainDir.path() / "s.ini").string(), "--json", "7="});
+    const TapeRun taped = RunForTape(
+        tapedDir.path(), {"--settings", (tapedDir.path() / "s.ini").string(), "--json", "--tape", "7="});
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_EQ(taped.exitCode, 0) << taped.errors;
+    EXPECT_EQ(taped.out, plain.out + "7.\t\t=\t\t\n7.\t\t\t\t\n\t\t\t\t\n");
+}
+
 }  // namespace
 }  // namespace torvane::testing
